The tests for the log and error files read each record's text by cutting off the first 20 characters, and several of them never check that those characters are a time stamp. A record with a wrongly formatted date can pass unnoticed, and a line that is too short ends the test with an exception that does not show the line. Wherever a test reads a record's text, check the stamp too, and show the offending line on failure. Also cover two thin spots: a repeated run appending to its log, and errors reaching a log named by the user.

The log and error files consist of records, each with a stamp of 20 characters followed by the text. `kLogLine` describes the stamp's shape, and the comment above it explains the arithmetic behind 20. The tests use this knowledge unevenly. The `/Q` test matches each line of QUENDAL.ERR against `kLogLine`, the `/L` test matches just `log[0]`, and the tests for the second log option and for the failed write apply `substr(20)` without looking at the stamp at all.

The consequence is easy to show with a line such as `2024-01-05 10:00:00 Logfile erstellt`. Its date is in the wrong order, but the stamp still takes 19 characters and a space, so `substr(20)` gives `Logfile erstellt` and a comparison of the text succeeds. `kLogLine` demands two digits, a dash, two digits, a dash and four digits, so it rejects that line. A change of the date format would therefore be noticed in some places and accepted in others.

The opposite case is a line that is too short. For a line holding just `Logfile`, which has 7 characters, `substr(20)` throws `std::out_of_range`. The test framework normally reports that as an exception in the test body, which says nothing about the content of the line. In a test whose purpose is to inspect a file, that content is the first thing I want to know.

I want one function that turns a line into its text and checks the stamp on the way. `RecordText` matches the line against `kLogLine`, reports a mismatch together with the line, and returns the text only if the match succeeded. A matching line has at least 20 characters, because the pattern ends with the space and `.*`, so `substr(20)` cannot throw there. For the line `Logfile` the function gives a failed expectation that quotes it, plus an empty text, and the comparison that follows fails as well.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal assertions can only be used in functions that return `void`. Passing the text back through an output parameter would allow the fatal form, but it would make each comparison longer. The cost of my choice is that the location in the failure message is the one inside `RecordText`. The quoted line and the name of the running test make up for that.

For a file in which each line has to be a record, a second function, `RecordTexts`, applies the first to all lines that `FileLines` returns. The `/Q` test already does this with a loop of its own, so the loop can go. The expected texts become two local strings, `call` and `unknown`, since they are needed again for the second run.

That second run deserves a stricter comparison anyway. Today only the number of lines is tested, and it has to be 5. Five lines could also be three old ones and two wrong ones. The comment next to the count already says what they are: three records from the first run and the two error lines of the second. Comparing the whole list with `Logfile erstellt`, `call`, `unknown`, `call`, `unknown` states exactly that and includes the count, so nothing is lost by dropping the separate size check.

I do not use `RecordTexts` on the log written with `/L`. The test there requires at least 3 lines but looks only at the first two, so nothing in it establishes that each later line carries a stamp. Demanding it would be a guess about the program. `RecordText` on `log[0]` and `log[1]` is enough, and it extends the stamp check to `log[1]`, which lacks one now.

The run with `/Lsub.log` and `/Q` has a similar weakness. The test checks that `sub.log` exists and that QUENDAL.ERR does not, and its comment says that with a log the errors go there. An empty `sub.log` would satisfy both checks. I want the first record to be the creation record and the call line to appear somewhere in the file. I search only for the beginning of the call line, up to `/L`, because nothing here establishes in which letter case the file name after it is repeated. The existence check becomes fatal, as there is no sense in reading a file that is missing.

In the test for the second log option, two records are required, but only the second is compared. The directory is fresh and the first `/L` creates the log, so the first record should be `Logfile erstellt`, as it is in the other new files. Comparing it costs one line and puts its stamp under the same check. In the test for the failed write, `added[0]` simply goes through `RecordText`.

The remaining gap is an ordinary second run with `/L`. Appending is covered for the error file, and for the log only in the special case of a write that hits a size limit. A small test of its own runs the same call twice, keeps the content after the first run, and requires the content after the second to begin with it unchanged. The part after it must start with the call line and must not contain another creation record. If the file were truncated, the comparison with the old content would fail and, being fatal, would stop the test before `substr` is called with a position beyond the end. If the second run wrote nothing, `added` would be empty, and a fatal check catches that before `added[0]` is read.

The comment above `kLogLine` has to follow, because it says that the tests themselves read the text with `substr(20)`. After this, that cut happens in one place, so the comment should point to `RecordText`. The expectations rest on texts and an order that the tests already establish for the error file and the log, so the program as it stands should meet them. No include is needed, since the regular expression is already in use and the strings and vectors come with what the tests use today.

@@ -16,8 +16,8 @@
 const std::string kSyntax1 = "Syntax: QUENDAL [@] INI-Datei [Kommando] [Paramter1]..[Paramter3] [Optionen]";
 const std::string kSyntax2 = "        QUENDAL ? zeigt weitere Informationen an.";
 const std::string kSyntax3 = "        Im Viewer (VI, V2): / oder F7 sucht, n oder F3 sucht weiter.";
-// Date, time and two spaces make 10 + 1 + 8 + 1 = 20 characters, which is why the tests read a
-// record's text with substr(20).
+// Date, time and two spaces make 10 + 1 + 8 + 1 = 20 characters, which is why RecordText takes a
+// record's text from position 20.
 const std::regex kLogLine(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d .*)");
 
 // Lines drops the first two lines, which in program output are the banner and an empty line. Log
@@ -30,6 +30,22 @@
   for (unsigned char c : s)
     if ((c < 32 && c != '\n') || c == 127) return false;
   return true;
+}
+
+// The text of one record without its time stamp. A line that does not start with a valid stamp
+// fails the test and is shown; its text is then empty, as a bare substr would throw on a line that
+// is too short.
+std::string RecordText(const std::string& line) {
+  const bool stamped = std::regex_match(line, kLogLine);
+  EXPECT_TRUE(stamped) << "no valid time stamp: \"" << line << "\"";
+  return stamped ? line.substr(20) : std::string();
+}
+
+// The texts of all records, for files in which each line has to be a record.
+std::vector<std::string> RecordTexts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (auto& l : FileLines(bytes)) texts.push_back(RecordText(l));
+  return texts;
 }
 
 TEST(Foundation, NoWordsShowsBannerAndSyntax) {
@@ -98,24 +114,16 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_NE(r.out.find("*** Programm Ende ***"), std::string::npos);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"QUENDAL.ERR"});
-  auto err = dir.read("QUENDAL.ERR");
-  std::vector<std::string> records;
-  for (auto& l : FileLines(err)) {
-    EXPECT_TRUE(std::regex_match(l, kLogLine)) << l;
-    records.push_back(l.substr(20));
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{
-                         "Logfile erstellt",
-                         "Fehler: Orginal Aufrufparameter : TEST.INI QQ /Q",
-                         "Fehler: Kein g\xC3\xBCltiges Kommando angegeben \"QQ\"",
-                     }));
+  const std::string call = "Fehler: Orginal Aufrufparameter : TEST.INI QQ /Q";
+  const std::string unknown = "Fehler: Kein g\xC3\xBCltiges Kommando angegeben \"QQ\"";
+  EXPECT_EQ(RecordTexts(dir.read("QUENDAL.ERR")),
+            (std::vector<std::string>{"Logfile erstellt", call, unknown}));
 
   // A second run appends without a new "Logfile erstellt".
   e2e::Run(dir, {"TEST.INI", "QQ", "/Q"});
-  auto again = FileLines(dir.read("QUENDAL.ERR"));
-  // The first run leaves three records and the second adds its two error lines. A repeated
-  // creation record would make six.
-  EXPECT_EQ(again.size(), 5u);
+  // The first run leaves three records and the second adds its two error lines.
+  EXPECT_EQ(RecordTexts(dir.read("QUENDAL.ERR")),
+            (std::vector<std::string>{"Logfile erstellt", call, unknown, call, unknown}));
 }
 
 TEST(Foundation, QuietPlusHidesTheSummaryButNotErrors) {
@@ -138,15 +146,20 @@
   EXPECT_EQ(lines[0], "Schreibe Ausgaben in Datei: QUENDAL.LOG");
   auto log = FileLines(dir.read("QUENDAL.LOG"));
   ASSERT_GE(log.size(), 3u);
-  EXPECT_TRUE(std::regex_match(log[0], kLogLine));
-  EXPECT_EQ(log[0].substr(20), "Logfile erstellt");
-  EXPECT_EQ(log[1].substr(20), "Fehler: Orginal Aufrufparameter : W.INI QQ /L");
+  EXPECT_EQ(RecordText(log[0]), "Logfile erstellt");
+  EXPECT_EQ(RecordText(log[1]), "Fehler: Orginal Aufrufparameter : W.INI QQ /L");
 
   // Text directly after /L becomes the file name. /Q is added to show that an open log takes over
   // the role of the error file.
   auto named = e2e::Run(dir, {"W.INI", "QQ", "/Lsub.log", "/Q"});
   EXPECT_EQ(Lines(named.out)[0], "Schreibe Ausgaben in Datei: sub.log");
-  EXPECT_TRUE(dir.exists("sub.log"));
+  ASSERT_TRUE(dir.exists("sub.log"));
+  const std::string sub = dir.read("sub.log");
+  auto subLines = FileLines(sub);
+  ASSERT_FALSE(subLines.empty());
+  EXPECT_EQ(RecordText(subLines[0]), "Logfile erstellt");
+  // Only the start of the call line is searched for, up to the option letter.
+  EXPECT_NE(sub.find("Fehler: Orginal Aufrufparameter : W.INI QQ /L"), std::string::npos) << sub;
   EXPECT_FALSE(dir.exists("QUENDAL.ERR"));   // with a log, errors go there
 }
 
@@ -164,7 +177,8 @@
   // The first /L had already opened the log, so the failure is recorded there. No record of the
   // call line follows, because the run ends before the command is looked at.
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].substr(20), "XError aus Unit xLog : xOpenLog: Logdatei ist bereits ge\xC3\xB6" "ffnet !");
+  EXPECT_EQ(RecordText(log[0]), "Logfile erstellt");
+  EXPECT_EQ(RecordText(log[1]), "XError aus Unit xLog : xOpenLog: Logdatei ist bereits ge\xC3\xB6" "ffnet !");
 }
 
 TEST(Foundation, FailedLogWriteKeepsTheLinesWrittenBefore) {
@@ -187,7 +201,26 @@
   // Exactly one added line also means that no fragment of the second record is left behind. There
   // is no creation record, as the file existed before.
   ASSERT_EQ(added.size(), 1u) << log.substr(old.size());
-  EXPECT_EQ(added[0].substr(20), "Fehler: Orginal Aufrufparameter : W.INI QQ /L");
+  EXPECT_EQ(RecordText(added[0]), "Fehler: Orginal Aufrufparameter : W.INI QQ /L");
+}
+
+TEST(Foundation, RepeatedRunAppendsToTheLog) {
+  TempDir dir;
+  dir.write("W.INI", "[A]\n");
+  e2e::Run(dir, {"W.INI", "QQ", "/L"});
+  const std::string first = dir.read("QUENDAL.LOG");
+  ASSERT_FALSE(first.empty());
+
+  e2e::Run(dir, {"W.INI", "QQ", "/L"});
+  const std::string both = dir.read("QUENDAL.LOG");
+  // The records of the first run stay byte for byte.
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+  // The second run goes straight on with its own error lines, without a new creation record.
+  const std::string rest = both.substr(first.size());
+  const std::vector<std::string> added = FileLines(rest);
+  ASSERT_FALSE(added.empty()) << "the second run wrote nothing";
+  EXPECT_EQ(RecordText(added[0]), "Fehler: Orginal Aufrufparameter : W.INI QQ /L");
+  EXPECT_EQ(rest.find("Logfile erstellt"), std::string::npos) << rest;
 }
 
 TEST(Foundation, MissingIniFileIsReportedUpperCased) {
